Sorting the user list can damage it. If the C library cannot produce a collation key for one display name, or memory runs out while a key is built, the sort can fail halfway: users already handled are freed, and the list keeps empty slots that later lookups dereference.

A sort that fails should leave the users and their order exactly as they were. A display name that the current locale cannot collate should not make the sort fail: that user belongs after the collatable names of the same standing, in byte order. The order of all other names must not change.

Sort has two problems that feed each other. The function moves every item out of FItems while it is still doing work that can throw, and CollationKey does not recognise a strxfrm call that has failed. The first problem turns any exception into lost users, and the second makes such an exception more likely than plain memory exhaustion would.

I start with ownership. The loop over FItems computes the standing, calls CollationKey, and then moves the unique_ptr into a TSortEntry. The items return to FItems only after stable_sort has finished. If CollationKey throws for a later item, the local Entries vector is destroyed during unwinding, and it takes with it every item moved so far. FItems keeps its size, but the slots of those items now hold null pointers.

That state is worse than an empty list. Count is unchanged, so an index that passes a bounds check yields a null pointer. The rendering code dereferences the result of Items directly, and the lookups by name are used all over the message handling. One failed sort would therefore probably surface as a crash in a place that has nothing to do with sorting.

The second problem is the return value of strxfrm. CollationKey treats any result not below the buffer size as a length to allocate. The C standard reserves no error value. POSIX tells callers to clear errno beforehand and inspect it afterwards, while Microsoft's runtime sets errno and returns INT_MAX. Display names are 8-bit text from the server, so under a multibyte locale a name may well hold bytes that are not valid characters.

Take three plain users in the order Al, Bob and a third with a three-byte name for which strxfrm returns INT_MAX. The first guess for the third name is a buffer of 7 bytes. The present code sees 2147483647, which is not below 7, and resizes the key to 2147483648 bytes. In a 32-bit process that request should throw. Al and Bob are then freed with Entries, and FItems has three slots of which the first two are null.

If the allocation succeeds, the outcome is still poor. The second call fails in the same way, the key is trimmed to 2147483647 bytes, and its contents are whatever the failed call left there. The user lands at an arbitrary place, and the sort has used about two gigabytes for one short name. Catching exceptions around Sort would not help with this case, so the failure has to be recognised where strxfrm is called.

The key builder therefore becomes BuildCollationKey, which reports success as a bool and writes the key through a reference. After the first call it refuses any result of INT_MAX or more before allocating anything. No real display name has a key that long, so the check costs nothing legitimate. The first guess of 2n+1 bytes and the single retry with Needed + 1 stay, because they are right for every name that does collate.

The errno check needs some care. A runtime may set errno merely because the first buffer was too small, and that is the normal path to the retry, not a failure. I therefore clear errno before each call and look at it only after the last one, when the key is supposed to fit. A result that still does not fit after the retry also counts as a failure, since the key would be cut.

A name without a key still needs a place. Falling back to the raw bytes is easy, but comparing raw bytes with collation keys would scatter such names among the others without meaning. I record in TSortEntry whether the name collates, and SortsBefore puts the names that do not after those that do, within the same standing. Two names without keys are compared by their bytes. Standing, then the flag, then strcmp on the keys is a lexicographic comparison, so it remains a strict weak ordering.

For ownership, the simplest safe arrangement is to sort descriptions of the items instead of the items. Each TSortEntry carries the position its user had before sorting, and FItems keeps all its pointers while keys are built and entries are compared. Afterwards Sort reserves a second vector, Ordered, moves the pointers into it by position, and swaps it with FItems. The reserve is the last step that can throw, and it comes before the first pointer moves. Moving a unique_ptr into reserved space and swapping two vectors do not throw.

I also considered keeping the present structure and adding a catch block that moves the items back. It would work, but it needs a recovery path that is almost never exercised, and anyone who changes the loop would have to keep it correct. Comparing with strcoll directly would avoid the keys, but it has the same unreported errors, now inside the comparator, where an inconsistent answer breaks the requirements of stable_sort. It would also repeat the collation on every comparison.

With the same three users, the new code gets INT_MAX for the third name, returns false at once, and uses the three name bytes as its key. The entries sort as Al, Bob and the third user, with positions 0, 1 and 2, and Renumber runs on a complete list. If building the third key throws bad_alloc instead, only the local entries are destroyed. FItems still holds all three users in their old order, and the exception reaches the caller as it does today.

Ordinary lists must come out as before. A "TD" user named Zed, a starred Bob and a plain Al have standings 0, 1 and 2, so they still come out as Zed, Bob, Al whatever their keys are. For names that collate, the key bytes and the strcmp comparison are the same as now. Equal entries keep their relative order because the algorithm is still stable_sort and the entries are filled in list order. An empty list passes through every step without special treatment.

A test should pin down the Zed, Bob, Al order, two users with equal display names keeping their order, and ListIndex and Position matching the slots afterwards. It should also check that the pointers from Items are the same objects before and after a sort, since the items themselves never move in memory. The failure paths are harder to reach portably, because whether strxfrm rejects a name depends on the runtime and the locale. A test with a replaced allocator that fails during Sort could check that every slot is still filled and the order unchanged.

@@ -4,11 +4,13 @@
  * users by linear search, changes the list and only then fires its event slot, so handlers see the
  * result. Renumber keeps ListIndex and Position equal to vector positions after removals and
  * sorting. Sort orders users through collation keys built once per item under the current
- * LC_COLLATE.
+ * LC_COLLATE, and moves no item until all keys exist, so a failed sort leaves the list as it was.
  */
 #include "users/VoqClientList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "protocol/VOQStringUtilities.h"
@@ -32,22 +34,31 @@
   return Data.substr(0, Comma);
 }
 
-// The collation key of a display name: comparing two keys with strcmp orders them as strcoll does.
-std::string CollationKey(const std::string& Text) {
-  std::string Key;
-  Key.resize(Text.size() * 2 + 1);
+// Some C libraries return INT_MAX from strxfrm for a text they cannot transform; no real key is
+// that long.
+constexpr size_t FailedKeyLength = INT_MAX;
+
+// Builds the collation key of a display name: comparing two keys with strcmp orders them as strcoll
+// does. False when the current locale cannot collate Text; Key is then of no use.
+bool BuildCollationKey(const std::string& Text, std::string& Key) {
+  Key.assign(Text.size() * 2 + 1, '\0');
   // The first guess is 2n+1 bytes; strxfrm returns the full length it needs without the
   // terminator, so a result not below the buffer size means the key was cut and is built again
   // with Needed + 1.
+  errno = 0;
   size_t Needed = std::strxfrm(Key.data(), Text.c_str(), Key.size());
+  if (Needed >= FailedKeyLength) return false;
   if (Needed >= Key.size()) {
     Key.resize(Needed + 1);
+    errno = 0;
     Needed = std::strxfrm(Key.data(), Text.c_str(), Key.size());
   }
+  // errno counts only for the last call: a first buffer that is merely too short may set it too.
+  if (errno != 0 || Needed >= Key.size()) return false;
   // Trimming to Needed drops strxfrm's terminator; c_str() still supplies one for the strcmp in
-  // Sort.
+  // SortsBefore.
   Key.resize(Needed);
-  return Key;
+  return true;
 }
 
 // 0: RoleTag holds "TD"; 1: starred; 2: everyone else.
@@ -56,6 +67,32 @@
   // one.
   if (Item.RoleTag.find("TD") != std::string::npos) return 0;
   return Item.Starred ? 1 : 2;
+}
+
+// What Sort compares for one user, and the user's position in the list before sorting.
+struct TSortEntry {
+  int Standing = 2;
+  bool Collates = false;
+  std::string Key;
+  size_t From = 0;
+};
+
+TSortEntry SortEntryOf(const TVOQCLientItem& Item, size_t From) {
+  TSortEntry Entry;
+  Entry.Standing = StandingOf(Item);
+  Entry.Collates = BuildCollationKey(Item.DisplayName, Entry.Key);
+  // A name without a collation key is compared by its own bytes.
+  if (!Entry.Collates) Entry.Key = Item.DisplayName;
+  Entry.From = From;
+  return Entry;
+}
+
+// Standing is compared first: a "TD" user named Zed, a starred Bob and a plain Al come out Zed,
+// Bob, Al. Raw bytes and collation keys are never compared with each other.
+bool SortsBefore(const TSortEntry& A, const TSortEntry& B) {
+  if (A.Standing != B.Standing) return A.Standing < B.Standing;
+  if (A.Collates != B.Collates) return A.Collates;
+  return std::strcmp(A.Key.c_str(), B.Key.c_str()) < 0;
 }
 
 }  // namespace
@@ -153,30 +190,21 @@
 }
 
 // The comparison steps (collation, then stars overriding it, then "TD" overriding both, and
-// collation again where the override left a tie) reduce to the key (standing, collation of the
-// display name), which is a strict weak ordering.
+// collation again where the override left a tie) reduce to the key (standing, names that collate
+// before names that do not, collation of the display name), which is a strict weak ordering.
 void TVOQclientList::Sort() {
-  struct TSortEntry {
-    int Standing;
-    std::string Key;
-    std::unique_ptr<TVOQCLientItem> Item;
-  };
   std::vector<TSortEntry> Entries;
   Entries.reserve(FItems.size());
-  // Keys are built once per item rather than on every comparison; the vector's slots stay empty
-  // until the loop after sorting moves the items back.
-  for (auto& Item : FItems) {
-    const int Standing = StandingOf(*Item);
-    Entries.push_back({Standing, CollationKey(Item->DisplayName), std::move(Item)});
-  }
-  // Standing is compared first: a "TD" user named Zed, a starred Bob and a plain Al come out Zed,
-  // Bob, Al.
-  std::stable_sort(Entries.begin(), Entries.end(), [](const TSortEntry& A, const TSortEntry& B) {
-    if (A.Standing != B.Standing) return A.Standing < B.Standing;
-    return std::strcmp(A.Key.c_str(), B.Key.c_str()) < 0;
-  });
-  for (size_t Index = 0; Index < Entries.size(); ++Index)
-    FItems[Index] = std::move(Entries[Index].Item);
+  // Keys are built once per item rather than on every comparison, while FItems still owns every
+  // item: an exception up to the second reserve leaves the list untouched.
+  for (const auto& Item : FItems) Entries.push_back(SortEntryOf(*Item, Entries.size()));
+  std::stable_sort(Entries.begin(), Entries.end(), SortsBefore);
+
+  std::vector<std::unique_ptr<TVOQCLientItem>> Ordered;
+  Ordered.reserve(Entries.size());
+  // From here on only pointers move, into space already reserved, so nothing can throw.
+  for (const TSortEntry& Entry : Entries) Ordered.push_back(std::move(FItems[Entry.From]));
+  FItems.swap(Ordered);
   Renumber();
 }
 
